In the radio group, Up and Down step through the records, so a keyboard user has no plain key that goes straight to another item. Let the digits 1 to 9 choose an item by its position, and let a letter choose the next item whose caption has it as its first letter, ignoring case and going round at the end. A held key should choose once, disabled items should not be chosen, and keys with Ctrl, Alt or Meta should not choose. The check box already accepts letters; let it take 1 for checked and 0 for unchecked too, for entry from the numeric keypad.

In the radio group, Up and Down without Ctrl call MoveBy with -1 or 1 and return true, so they step through the data and the focused button never gets them. The comment there says this is deliberate, because moving through records must not alter the field. The cost is that the keys people usually press in a radio group do not change the choice. With Ctrl the same keys return false and go to the button, which probably moves the choice in Qt's own way. That is hard to discover and only goes one step at a time.

Everything the switch in GroupKey does not settle ends in CommonRecordKey(key, mods), whose answer is returned directly. That function deals with record and navigation keys, and I expect it to answer false for a plain digit or letter. The key then goes on to the button, which has probably no use for it. Typed characters are therefore free to take a meaning here.

The check box is in a better position. A and T share a branch that calls setChecked(true), and N and F share one that calls setChecked(false). The digits 1 and 0 have no label beside them. Someone entering data on the numeric keypad has to move the hand to a letter, or know the keypad signs. Once digits answer the radio group, it would be odd for the check box next to it to ignore them.

I considered giving Up and Down back to the radio buttons, but that would reverse a documented decision and make browsing write to the field. Letting digits choose by position is direct and needs no change to existing keys. Letters are worth adding because a caption is easier to remember than its position, and because a group can have more than nine items. Both can be worked out from the buttons themselves, so no new state is needed.

The place for this in the radio group is after CommonRecordKey has declined the key. Whatever the shared code consumes today, such as a Ctrl combination, is still consumed first. Only then do I test for Ctrl, Alt and Meta and return false if any of them is down, which is the result those keys get today when the shared code declines them. Shift has to be allowed. The program's messages are in Czech, and on a Czech layout the main row gives digits only with Shift. A capital letter needs Shift as well.

A digit maps to an index by subtracting Qt::Key_1, so 1 gives 0 and 9 gives 8, and any other key, 0 included, gives -1. A letter is taken from the event's text, because accented letters matter and the text reflects the layout. The search starts just after the checked item and goes round the whole list, ending with the checked item itself. It compares lower-case characters and skips disabled buttons. For each caption it uses the first letter, so an ampersand marking an accelerator, a bracket or a leading number does not get in the way. Accents are compared exactly, so c does not find a caption beginning with č.

Take a group with the items Praha and Brno, with Praha checked. Pressing 2 today reaches CommonRecordKey, is most likely declined, and Praha stays checked. With the new code, 2 gives index 1 and Brno is chosen. Pressing p while Brno is checked looks at index 0 first, finds Praha and chooses it. Pressing 5 gives index 4, where there is no button, so GroupKey returns false and the key is passed on as before.

One real group in the payroll forms has the captions "na setiny (0,01)", "na desetiny (0,1)" and "na jednotky (1)". All three begin with n. If the first is checked, n goes to the second, n again to the third, and a third press returns to the first. This is why the search has to start after the current item. A search from the top would find the same item every time. In this group the digits are the quicker way.

I choose the item with click() and do not write to the field from GroupKey. The field is then written by whatever already runs when a button is clicked with the mouse, including the handling of a refused change. Afterwards I give the focus to whichever button is checked by then, and not to the one I clicked. If the record refuses the change and the display is restored, the focus follows the restored choice.

Two details need guarding. A held letter would run through all matching items and write each value in turn, so an auto-repeated press is consumed without a click. A button that is already checked is not clicked either. In a group with a single item Qt may let such a click uncheck it, and a key that means "choose this" must not clear the choice. A disabled button picked by digit gives false, so the key is passed on.

In the check box I only add labels to the two existing branches. 1 and 0 then follow the same path as the letters, including the break when Ctrl is down. If the box is already checked, 1 causes no toggled signal, so the record is not put into edit, just as with A. The comment there speaks only of letters and has to mention digits.

Tests should pin down that 2 selects the second button and writes its value, and that a digit beyond the last item changes nothing. They should also check that a repeated letter goes round among captions with the same first letter, that Shift with a digit works, and that Ctrl with a digit does not choose. An auto-repeated letter must leave the choice alone, and a disabled item must not be chosen by either kind of key. For the check box, 1 followed by 0 should leave true and then false in the field. It is also worth confirming that Up and Down still move the record without touching the choice.

@@ -5,7 +5,8 @@
  * value. User changes put the record into edit and reach the field through ReportedCall, whose
  * false result makes the caller restore the display or stop. An m_loading flag separates changes
  * made by the code from those made by the user. The edit also switches between a framed state,
- * where keys move between controls and records, and an editing state, where they change text.
+ * where keys move between controls and records, and an editing state, where they change text. The
+ * check box and the radio group can be answered by typing: letters and digits choose the value.
  */
 #include "foundation/forms/FDBCtrls.h"
 
@@ -47,6 +48,38 @@
 {
     // The result is false when the call failed, and callers then skip asking for a default value.
     return ReportedCall([&] { append ? ds->Append() : ds->Insert(); });
+}
+
+// The index of the item a digit key stands for: 1 is the first item and 9 the ninth. Any other
+// key, 0 included, gives -1.
+int ItemOfDigitKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The first letter of a caption in lower case, or a null character without one. An accelerator
+// mark, brackets and digits before it are passed over.
+QChar CaptionInitial(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The next enabled button after Current whose caption has Typed as its first letter. The search
+// goes round to the start and ends with Current itself; -1 for Current searches from the first
+// button. Gives -1 when no button fits.
+int NextItemByInitial(const std::vector<QRadioButton*>& buttons, int current, QChar typed)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (buttons[i]->isEnabled() && CaptionInitial(buttons[i]->text()) == typed.toLower())
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -948,9 +981,10 @@
             return;
         case Qt::Key_A:
         case Qt::Key_T:
-            // Letters with Ctrl are left to CommonRecordKey. Without Ctrl, setChecked writes
-            // through the toggled handler; if the box is already checked, no signal comes and the
-            // record is not put into edit.
+        case Qt::Key_1:
+            // Letters and digits with Ctrl are left to CommonRecordKey. Without Ctrl, setChecked
+            // writes through the toggled handler; if the box is already checked, no signal comes
+            // and the record is not put into edit.
             if (ctrl)
                 break;
             setChecked(true);
@@ -970,6 +1004,7 @@
             return;
         case Qt::Key_N:
         case Qt::Key_F:
+        case Qt::Key_0:
             if (ctrl)
                 break;
             setChecked(false);
@@ -1159,7 +1194,8 @@
             if (ctrl)
                 return false;
             // Up and Down change the record and not the selected button, so moving through the
-            // data does not alter the field.
+            // data does not alter the field. The choice is changed by the digit and letter keys
+            // handled at the end of this function.
             if (ds)
                 MoveBy(key == Qt::Key_Up ? -1 : 1);
             return true;
@@ -1171,7 +1207,29 @@
         default:
             break;
     }
-    return CommonRecordKey(key, mods);
+    if (CommonRecordKey(key, mods))
+        return true;
+    // Shift is let through, because some keyboard layouts give the digits of the main row only
+    // with it.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int index = ItemOfDigitKey(key);
+    if (index < 0) {
+        const QString typed = e->text();
+        if (typed.size() == 1 && typed.at(0).isLetter())
+            index = NextItemByInitial(m_buttons, ItemIndex(), typed.at(0));
+    }
+    QRadioButton* b = Button(index);
+    if (!b || !b->isEnabled())
+        return false;
+    // The click writes the field through the toggled handler, as with the mouse. A held key chooses
+    // only once, so it does not run through the items and write each of them.
+    if (!e->isAutoRepeat() && !b->isChecked())
+        b->click();
+    // A refused change has restored the former choice by now, and the focus follows it.
+    if (QRadioButton* chosen = Button(ItemIndex()))
+        chosen->setFocus();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
